When a number-screening test fails, the output does not say enough to find the cause. The run's end and the verdict are enum values without readable names, the screen checks give only true or false, and the log-order check compares bare positions and accepts a message that is missing from the trace. Failures should name the case with its settings and chosen number, name the ends and verdicts, and show what the run wrote. No raw control or 8-bit byte should reach the terminal. A text file that cannot be opened should stop the test at once. Test names and existing expectations stay.

The parameterised test drives `screenNumber` and then makes a series of checks on the outcome. The checks are sound, but most of them discard the evidence before they report. A failure therefore says that something differs, while the settings, the number and the host's record of the run have to be reconstructed by hand or in a debugger.

The first gap is the two enums. `RunEnd` and `NumberVerdict` are scoped enums with no stream operator or printer that these lines use, so gtest most likely falls back to printing their raw bytes. `EXPECT_EQ(end, row.end)` then shows two byte dumps, and the reader has to count enumerators to learn that a run returned instead of taking the quiet end. The verdict check has the same problem, and its expected value is also computed in a nested conditional inside the macro, so the expression text that gtest echoes is long and unhelpful.

The second gap is the checks that reduce the evidence to a boolean. A failed search for "undiallable" on the screen prints true against false, but not the screen. The check on `host.answers.empty()` likewise does not tell how many answers are left over. In both cases the interesting part is the text or the count that the expression has already thrown away.

The third gap is the order check, `EXPECT_LT` on two `find` results. If the log line is missing, the left side is `std::string::npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, and the failure shows that number without explanation. If "undiallable" is missing from the trace, `npos` is the right side, and the comparison succeeds for any log line that was found. I want each missing text to fail under its own message before the positions are compared.

The fourth gap is the setup. `openTextFile` in the fixture uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test body carries on without a text file and probably produces several misleading failures about missing messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the same wrapper fits the two fixture tests that also open a text file.

For the main part I use `SCOPED_TRACE` instead of a long message on every check. One trace at the top of the body describes the case, and a second one after `runStages` describes the outcome. Every later check in that scope then carries both, including checks that someone adds later. The price is that several failures in one case repeat the same report, which I accept, because a failing case is rare and each failure is then readable on its own.

An obvious alternative is to extend `PrintTo` for `ScreenCase`, which writes only `row.name` today. I leave it alone, because gtest also uses that text when it lists parameterised tests, and tools that read the listing may not cope with semicolons or quotes from a phone number. The short name belongs in the listing, and the full inputs belong in the failure report.

Another alternative is a `PrintTo` overload for `RunEnd` and `NumberVerdict`. Argument-dependent lookup searches the namespace where the enum is declared, which is `ringcheck`, and ignores an overload that sits only in this unnamed namespace. Putting it in `ringcheck` from one test source would give gtest's printer templates different meanings in different test sources, and it could clash with a similar overload elsewhere. Plain functions, `endName` and `verdictName`, have neither problem. For a value outside the enumerators they give its number, so a corrupted value is still reported.

The reports have to be safe to print. A chosen number can hold an escape character, and writing it raw could clear part of the very terminal on which the failure is read. I pass each text through `::testing::PrintToString`, which quotes a `std::string` and escapes control and 8-bit bytes. It also turns the line feeds in the trace into `\n`, so each text stays on one labelled line. The leading `::` matters, because `testing` inside `ringcheck` means the module's own test namespace.

Take a case with empty settings and the number "555 1234", where the quiet end is expected, and suppose a fault lets the run return. Under the present lines the end check shows two unnamed values, and the screen check shows false against true. Under the new lines each failure in that scope says that the run ended with kReturned, lists both settings as "" and the chosen number as "555 1234", and shows the screen and the trace. The end check adds that kQuiet is expected, and the verdict check names both of its values if they differ.

Take the same case with a different fault, where the number is refused properly but nothing is logged. At present the order check prints the huge `npos` value against a small position. With the new lines `ASSERT_NE` fails with the message that there is no log line, and the trace that proves it stands in the report. The comparison of the positions no longer runs on a meaningless value. These assertions are the last ones in the body, so making them fatal skips no other check.

The jumps that end a run need a thought, because `SCOPED_TRACE` creates an object with a destructor. `runStages` arms the jump target and comes back to its caller normally, so the frames that are skipped lie below it. The trace objects live in the test body, above that call, and are destroyed in the usual way. The outcome report is built after the run, when `number` and the host's record have settled.

The two fixture tests get the same outcome report. In the menu test each run has its own block, so that a failure says whether key 2 or key 1 was given and the first report does not linger over the second run. The host's trace accumulates, so the report for key 1 also contains the events of key 2. I keep it that way, because the final comparison expects both runs in one trace.

The reports themselves deserve one test, since a mistake in them would otherwise surface only when something else fails. It builds both reports from a number with an escape character and the byte 0x9B, places the same text in the trace, and requires that each byte is a line feed or lies between space and `~`. It also looks for the case name, both settings and the name of the end. It does not pin gtest's exact escape spelling, which belongs to the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,64 @@
     return {line + " (only digits and - ( ) . / are dialled)"};
 }
 
+// Names for the failure reports: gtest has none for an enum class.
+std::string endName(RunEnd end) {
+    switch (end) {
+        case RunEnd::kReturned:
+            return "kReturned";
+        case RunEnd::kQuiet:
+            return "kQuiet";
+        case RunEnd::kHangUp:
+            return "kHangUp";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+std::string verdictName(NumberVerdict verdict) {
+    switch (verdict) {
+        case NumberVerdict::kDial:
+            return "kDial";
+        case NumberVerdict::kForbidden:
+            return "kForbidden";
+        case NumberVerdict::kUndiallable:
+            return "kUndiallable";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The verdict that goes with the end a run takes.
+NumberVerdict expectedVerdict(RunEnd end) {
+    return end == RunEnd::kHangUp  ? NumberVerdict::kForbidden
+           : end == RunEnd::kQuiet ? NumberVerdict::kUndiallable
+                                   : NumberVerdict::kDial;
+}
+
+// One labelled line of a report.  The text is quoted and its control and
+// 8-bit bytes escaped, so no number acts on the terminal that shows it.
+std::string reportLine(const std::string& label, const std::string& text) {
+    return "\n  " + label + ": " + ::testing::PrintToString(text);
+}
+
+// What a case puts in.  Kept out of PrintTo, whose text also stands in
+// the list of tests.
+std::string describeCase(const ScreenCase& row) {
+    std::ostringstream report;
+    report << "case " << row.name << reportLine("NETNUMBER", row.netNumber)
+           << reportLine("NONUMBERS", row.noNumbers) << reportLine("number chosen", row.chosen);
+    return report.str();
+}
+
+// What came out: how the run ended, what `number` holds and what the host
+// has recorded up to now.
+std::string describeRun(const testing::ScriptedHost& host, const ModuleState& state, RunEnd end) {
+    std::ostringstream report;
+    report << "the run ended with " << endName(end) << reportLine("number after", state.number)
+           << reportLine("screen", host.screen()) << reportLine("trace", host.trace)
+           << "\n  answers left: " << host.answers.size()
+           << "\n  menu calls: " << host.menuCalls.size();
+    return report.str();
+}
+
 void PrintTo(const ScreenCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -57,10 +116,11 @@
 
 TEST_P(ScreenNumber, AppliesTheSysopsRules) {
     const ScreenCase& row = GetParam();
+    SCOPED_TRACE(describeCase(row));
     host.settings = {{"NETNUMBER", row.netNumber}, {"NONUMBERS", row.noNumbers}};
     // Refusals offer a note; "N" declines it.
     host.answers = {"N"};
-    openTextFile("MSG05\nundiallable\n*\nMSG18\nforbidden\n*\n");
+    ASSERT_NO_FATAL_FAILURE(openTextFile("MSG05\nundiallable\n*\nMSG18\nforbidden\n*\n"));
     loadHostSettings();
     std::strcpy(state.callerName, "Ann Caller");
     std::memcpy(state.number, row.chosen.c_str(), row.chosen.size() + 1);
@@ -70,23 +130,28 @@
     const NumberVerdict verdict = judgeNumber(judged, state.settings);
 
     const RunEnd end = runStages(state, screenNumber);
-
-    EXPECT_EQ(end, row.end);
+    SCOPED_TRACE(describeRun(host, state, end));
+
+    EXPECT_EQ(end, row.end) << "expected " << endName(row.end);
     EXPECT_EQ(std::string(state.number), row.dialled);
     const bool refused = row.end == RunEnd::kHangUp;
     EXPECT_EQ(host.screen().find("forbidden") != std::string::npos, refused);
     EXPECT_EQ(host.screen().find("undiallable") != std::string::npos, row.end == RunEnd::kQuiet);
     EXPECT_EQ(host.answers.empty(), refused);
     EXPECT_TRUE(host.menuCalls.empty());
-    EXPECT_EQ(verdict, row.end == RunEnd::kHangUp  ? NumberVerdict::kForbidden
-                       : row.end == RunEnd::kQuiet ? NumberVerdict::kUndiallable
-                                                   : NumberVerdict::kDial);
+    const NumberVerdict wanted = expectedVerdict(row.end);
+    EXPECT_EQ(verdict, wanted) << "judged " << verdictName(verdict) << ", expected "
+                               << verdictName(wanted);
     EXPECT_STREQ(judged, row.dialled.c_str());
     EXPECT_EQ(logLines(host.trace), expectedLog(row.logged));
     // Logged before "MSG05" is shown, so a caller who drops at the key
     // wait leaves it too.
     if (!row.logged.empty()) {
-        EXPECT_LT(host.trace.find("{log0:"), host.trace.find("undiallable"));
+        const std::size_t loggedAt = host.trace.find("{log0:");
+        const std::size_t shownAt = host.trace.find("undiallable");
+        ASSERT_NE(loggedAt, std::string::npos) << "no log line in the trace";
+        ASSERT_NE(shownAt, std::string::npos) << "no MSG05 in the trace";
+        EXPECT_LT(loggedAt, shownAt) << "MSG05 was shown before the log line was written";
     }
 }
 
@@ -203,10 +268,12 @@
 TEST_F(ModuleFixture, ForbiddenNumberWithNoteAndColours) {
     host.settings = {{"NONUMBERS", "0190"}, {"SYSOPAREA", "7"}};
     host.answers = {"y"};
-    openTextFile("MSG18\nm18\n*\nMSG19\nm19\n*\nMSG20\nm20\n*\n");
+    ASSERT_NO_FATAL_FAILURE(openTextFile("MSG18\nm18\n*\nMSG19\nm19\n*\nMSG20\nm20\n*\n"));
     loadHostSettings();
     std::strcpy(state.number, "0190");
-    EXPECT_EQ(runStages(state, screenNumber), RunEnd::kHangUp);
+    const RunEnd end = runStages(state, screenNumber);
+    SCOPED_TRACE(describeRun(host, state, end));
+    EXPECT_EQ(end, RunEnd::kHangUp) << "expected " << endName(RunEnd::kHangUp);
     EXPECT_EQ(host.trace,
               "[c7]m18\n[c7]m19\n<ask:YN=Y>{menu27:7 /T=Sysop, /S=Ringcheck prefix}[c7]m20\n"
               "<key>{hangUp}");
@@ -214,21 +281,45 @@
 }
 
 TEST_F(ModuleFixture, MenuTakesVoiceOrDataNumber) {
-    openTextFile("");
+    ASSERT_NO_FATAL_FAILURE(openTextFile(""));
     loadHostSettings();
     testing::setField(state.storedRecord.voiceNumber, "111");
     testing::setField(state.storedRecord.dataNumber, "222");
     host.answers = {"2"};
-    EXPECT_EQ(runStages(state, chooseNumber), RunEnd::kReturned);
-    EXPECT_STREQ(state.number, "222");
+    {
+        const RunEnd end = runStages(state, chooseNumber);
+        SCOPED_TRACE("key 2, the data number: " + describeRun(host, state, end));
+        EXPECT_EQ(end, RunEnd::kReturned) << "expected " << endName(RunEnd::kReturned);
+        EXPECT_STREQ(state.number, "222");
+    }
     host.answers = {"1"};
-    EXPECT_EQ(runStages(state, chooseNumber), RunEnd::kReturned);
-    EXPECT_STREQ(state.number, "111");
+    {
+        const RunEnd end = runStages(state, chooseNumber);
+        SCOPED_TRACE("key 1, the voice number: " + describeRun(host, state, end));
+        EXPECT_EQ(end, RunEnd::kReturned) << "expected " << endName(RunEnd::kReturned);
+        EXPECT_STREQ(state.number, "111");
+    }
     // Missing blocks show nothing; the menu still waits for its key.
     EXPECT_EQ(host.trace,
               "[c7][@1,4][c2]\n1 [c7][c2]\n2 [c7][c7]\n<ask:12=2>[c2]"
               "[c7][@1,4][c2]\n1 [c7][c2]\n2 [c7][c7]\n<ask:12=1>[c2]");
 }
 
+// The failure reports are read on a terminal: an escape sequence in a
+// number must not act on it.
+TEST_F(ModuleFixture, FailureReportsHoldNoRawBytes) {
+    const ScreenCase row{"Sample",        "040",          "0190", "555\x1b[2J\x9b",
+                         RunEnd::kQuiet, "555\x1b[2J\x9b"};
+    std::strcpy(state.number, row.chosen.c_str());
+    host.trace = row.chosen + "\n<key>";
+    const std::string report = describeCase(row) + "\n" + describeRun(host, state, row.end);
+    for (const char c : report) {
+        EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << "raw byte " << static_cast<int>(c);
+    }
+    for (const char* part : {"Sample", "\"040\"", "\"0190\"", "kQuiet", "<key>"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+    }
+}
+
 }  // namespace
 }  // namespace ringcheck
